The text summary of a run gives only closing figures. It cannot tell a run that sold steadily from one that stood still for minutes, nor show that the balance nearly ran out on the way to a healthy total. Anyone tuning a level has to work through the per-second samples to find out.

The summary should also show how the run went over time: sales, income, spending and balance for a handful of consecutive stretches, the longest wait without a sale, and the lowest balance if it dips below the starting one. Existing rows and the JSON report stay as they are.

The summary is what a person reads first after a run, because the runner prints it to standard output, while the JSON text goes to a separate output. The rows around the sales and the money are all closing figures: what was made, what was sold, what was earned and spent, and the balance at the end next to the balance at the start. Two runs with very different pacing can produce exactly the same rows.

The data for a better answer already exists. RunReport has a timeline of Second entries, each with a time t, the balance, and the running totals sold, earned and spent since the start. The file's opening comment says that the JSON keeps whole lists, so the samples are probably all there for a program to read. A person gets nothing comparable, and reading hundreds of samples by eye is no way to find a slump.

I want three things from the timeline. The first is a short table of consecutive stretches, the second is the longest period in which the sold total does not move, and the third is the lowest balance. The table gives the overall shape, but a stretch of a long run can hide a wait or a dip that lasts twenty seconds. The other two figures name such a moment with its time, which is why the table alone is not enough.

For the table I take at most six stretches, so a long run still fits on a screen. The totals are cumulative, so a stretch is the difference between its last sample and the sample that closed the stretch before it. Before the first stretch all totals are 0, which a value-initialised Second expresses directly. The balance is not a total, so I print it as it stands at the end of the stretch. The differences add up to the last sample's totals, so no sale falls between two rows.

I pick the closing samples by index, with size times i divided by the number of stretches, minus one. Suppose 600 samples run from t = 1 to t = 600. The closing indexes are then 99, 199 and so on up to 599, and the rows end at 100 s, 200 s and finally 600 s. If the sold total is 30 at 100 s and 45 at 200 s, the second row reports 15 sold. With 7 samples, the indexes are 0, 1, 2, 3, 4 and 6, so the last stretch covers two samples and the end of the run is still included. With fewer than six samples, each sample gets its own row, and the number of stretches is never larger than the number of samples, so an index cannot repeat or go below 0.

For the longest wait, I start at second 0 with nothing sold. The wait for the first sale therefore counts, which matters because a slow opening is a likely thing to look for. Whenever the sold total changes, the current wait restarts at that sample; otherwise it grows to the current sample. A wait that lasts until the final sample counts too, since the comparison happens at every sample and not only when a sale closes the wait.

A small example makes this concrete. Take samples at t = 1 to 6 with sold totals 0, 0, 1, 1, 1, 2. The first wait runs from 0 s to 2 s, and a second one from 3 s to 5 s. Both last 2 s, and the strict comparison keeps the first. Today the sold row gives just the counts by kind; afterwards it is followed by a row saying 2 s at the longest, from 0 s to 2 s. The figures are only as fine as the samples, so a sale between two samples is dated to the later one.

The lowest balance belongs directly under the money row. Suppose play starts with 100, the balance falls to 20 at 42 s, and the run ends with 900. The money row says balance 900, from 100, which looks comfortable. The new row says balance 20 at 42 s, and that is the moment when a level is close to getting stuck. I print it only if the lowest sample is below startBalance, because otherwise it adds nothing to the starting figure already in the money row. If the lowest value occurs several times, std::min_element returns the first.

The new rows must stay quiet when there is nothing to say. With an empty timeline the table has no stretches, the wait has length 0 and there is no lowest sample, so the summary reads exactly as it does now. If every sample shows a new sale, the wait has length 0 as well and its row is left out. A run that never sells reports one wait from 0 s to the last sample, which is correct.

I considered adding these figures to the JSON as well, but leave it alone. A program can derive them from the samples, and new keys would alter a format that other tools may read. The existing text rows also keep their wording and order. A script that picks out rows by label should keep working, although one that counts lines would notice the additions.

The computation of the table and the longest wait goes into two helpers next to Format, so that Summary remains mostly a list of rows. Format takes exactly one double, so I call it once per column and cast the sold difference, which is a long long. The field widths line up ordinary values, and a larger number widens its column without being cut. Because the file now names std::vector itself, I include that header and the one for std::string directly. The opening comment describes what the text leaves out or shortens, so it has to mention the timeline too.

A test should fill a RunReport by hand and check the text from Summary. The useful cases are an empty timeline, 7 samples for the uneven division, the tie in the example above, a run without any sale, and a balance that dips below the start compared with one that never does. I also want a check that the sold figures in the table add up to the last sample's total. The order of the samples is an assumption: both helpers rely on t rising through the timeline, which is probably how the runner fills it but still has to be checked.

@@ -3,7 +3,8 @@
  * of text for people. Both only read the struct, so it must be filled before either is called. The
  * small helpers pair the count arrays with the name arrays by index, which means the order of the
  * names decides which kind a number is credited to. The JSON keeps zero counts and whole lists,
- * while the text leaves out zeros and shortens the list of completed levels.
+ * while the text leaves out zeros, shortens the list of completed levels and boils the timeline down
+ * to a few stretches, the longest wait for a sale and the lowest balance.
  */
 #include "runner/run_report.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Runner {
 namespace {
@@ -38,6 +41,53 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A stretch of game time, both ends in seconds as the timeline counts them.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The longest stretch in which the sold total stands still, the first one when several are equally
+// long. Nothing is sold at second 0, so the wait for the first sale counts, and so does a wait that
+// lasts until the final sample. Its length is 0 when every sample shows a new sale.
+Span LongestLull(const std::vector<RunReport::Second>& timeline) {
+    Span longest;
+    Span current;
+    long long sold = 0;
+    for (const RunReport::Second& s : timeline) {
+        if (s.sold != sold) {
+            sold = s.sold;
+            current.from = s.t;
+        }
+        current.to = s.t;
+        if (current.to - current.from > longest.to - longest.from) longest = current;
+    }
+    return longest;
+}
+
+// The timeline in a few stretches of about equal length, one line for each: what was sold, earned
+// and spent within it, and the balance at its end. The samples hold totals since the start, so a
+// stretch is the difference between its last sample and the last one of the stretch before.
+// Empty when there are no samples.
+std::string Stretches(const std::vector<RunReport::Second>& timeline) {
+    constexpr std::size_t kStretches = 6;  // enough to show a slump, few enough to read at a glance
+    const std::size_t count = std::min(timeline.size(), kStretches);
+    std::string text;
+    RunReport::Second before{};  // all totals are 0 when the run begins
+    for (std::size_t i = 1; i <= count; ++i) {
+        // For i == count this is the last sample, so the end of the run is always included.
+        const RunReport::Second& end = timeline[timeline.size() * i / count - 1];
+        text += i == 1 ? "  timeline     " : "               ";
+        text += "to " + Format("%5.0f s", end.t);
+        text += ": sold " + Format("%4.0f", static_cast<double>(end.sold - before.sold));
+        text += ", earned " + Format("%6.0f", end.earned - before.earned);
+        text += ", spent " + Format("%6.0f", end.spent - before.spent);
+        text += ", balance " + Format("%6.0f", end.balance) + "\n";
+        before = end;
+    }
     return text;
 }
 
@@ -93,9 +143,19 @@
     text += "  harvested    " + Listed(harvested, kResourceNames) + "\n";
     text += "  made         " + Listed(made, kClothNames) + "\n";
     text += "  sold         " + Listed(sold, kClothNames) + "\n";
+    const Span lull = LongestLull(timeline);
+    if (lull.to > lull.from)
+        text += "  no sale      " + std::to_string(lull.to - lull.from) + " s at the longest, from " +
+                std::to_string(lull.from) + " s to " + std::to_string(lull.to) + " s\n";
     text += "  money        earned " + Format("%.0f", moneyEarned) + ", spent " + Format("%.0f", moneySpent) + " (" +
             std::to_string(billsCollected) + " bills collected); balance " + Format("%.0f", balance) + ", from " +
             Format("%.0f", startBalance) + "\n";
+    // Only a dip below the start gets a line, since the money line already names the start.
+    const auto lowest = std::min_element(timeline.begin(), timeline.end(),
+                                         [](const Second& a, const Second& b) { return a.balance < b.balance; });
+    if (lowest != timeline.end() && lowest->balance < startBalance)
+        text += "  lowest       balance " + Format("%.0f", lowest->balance) + " at " + std::to_string(lowest->t) +
+                " s\n";
     std::string names;
     for (const std::string& name : unlocked) names += (names.empty() ? "" : ", ") + name;
     text += "  unlocked     " + (names.empty() ? std::string("none") : names) + "\n";
@@ -109,6 +169,7 @@
     if (completed.size() > kListed) levels += ", ...";
     text += "  completed    " + std::to_string(completed.size()) + " level(s)" + (levels.empty() ? "" : ": " + levels) +
             "\n";
+    text += Stretches(timeline);
     text += "  tutorial     step " + std::to_string(tutorialStep) + "\n";
     text += "  state        " + state + "\n";
     text += "  log          " + std::to_string(warnings) + " warning(s), " + std::to_string(errors) + " error(s)\n";
